wait_for_clock can lose changes that it promises to report. When the followed zone file is replaced just as the deadline is reached, or just as someone sets the clock, the wait ends for the other reason and the replacement is forgotten, so later waits sleep on with the old rules. Likewise, if someone sets the clock after our own set_clock or step_clock and no read_clock comes in between, the wait takes it for a resume from suspend and goes on. Both kinds of change should be reported, by this wait or the next one. A deadline reached together with a zone change must still end the wait as reached.

The contract of wait_for_clock has two halves that matter here. The wait ends with WaitEnd::clock_set when anyone sets the clock, and with WaitEnd::zone_replaced when the followed zone file has changed since it was watched, including before the call. The present code keeps both promises when one thing happens at a time, but it drops information when two things coincide or when our own setting came just before.

The zone half goes wrong in await_timer. After poll returns, it looks at the inotify descriptor first and calls take_events, which reads the events out of the queue. Only then does it look at the timer. If both descriptors are ready, zone_changed is true and the events are gone, but the function also reads the timer and may set expired. Back in wait_for_clock, the result is chosen as expired ? WaitEnd::reached : WaitEnd::zone_replaced, so the zone change exists only in a local variable that goes out of scope.

The same loss happens with a clock setting. After await_timer returns, clock_set_since_read is asked before zone_changed is considered, so a setting returns WaitEnd::clock_set and the zone change that was already consumed disappears. This can happen even when poll saw only the inotify descriptor ready, because someone may set the clock between that poll and the check.

Take a deadline of 1,000,060 seconds and a package upgrade that renames the new zone file into place just as the clock gets there. Today poll reports both descriptors, take_events empties the queue, the timer read delivers its expiration, and the wait ends as reached. The next wait finds nothing in the inotify queue and sleeps until its own deadline. With the new order the timer is read first, the wait ends as reached with the events still queued, and the next wait, if its deadline lies ahead, ends as zone_replaced straight away.

The obvious alternative is to remember a pending zone change in a member and consult it at the start of each wait. I prefer to leave the events where the kernel already keeps them. The inotify queue is exactly that memory, it survives between calls, and a member would need its own rule for when a new watch makes it stale. So await_timer handles the timer first and returns without touching the zone descriptor, and it calls take_events only when the timer has nothing to say.

That leaves the case where only the zone descriptor was ready and the clock is set a moment later. Once the events are read, the zone change has to be reported by this wait, since nothing else holds it. So wait_for_clock now returns zone_replaced before it asks about the clock. The setting is not lost by that, because offset_at_read_ still holds the old offset and the next wait compares against it. If the caller reads the clock again first, it already has the new time.

A timer cancelled by a resume from suspend also works out. The timer is read first, expired stays false, the clock has not moved, and the loop arms the timer again. The next poll returns at once because the zone events are still queued, and the wait then ends as zone_replaced. Events of other files in the watched directories are still read and ignored, and the wait goes on, as it does now.

The clock half starts in set_clock and step_clock. Both set offset_known_ to false after a successful setting, so that our own change is not mistaken for someone else's. But clock_set_since_read, as its declaration says, answers false when there has been no reading since our own setting. Until the next read_clock, then, nobody's setting can be recognised. The kernel still cancels the timer, yet wait_for_clock finds moved false and expired false and treats the wake-up as a resume from suspend.

For example, set_clock sets the clock to 1,000,000 when the boot clock reads 400, so the offset is 999,600 seconds. A wait for 1,000,060 begins, and someone sets the clock back by 3,600 seconds. Today the cancelled timer is simply armed again, and the wait lasts about an hour longer than the caller meant, with no word of the setting. With the offset measured right after our own setting, the check compares 996,000 with 999,600 and the wait ends as clock_set.

I considered measuring the offset only at the start of the wait when it is unknown. That would catch a setting made during the wait, but not one made between our own setting and the wait, which the contract also covers in spirit. So set_clock and step_clock measure it at once. If that measurement fails, offset_known_ becomes false, and the setting itself still returns 0, because the clock really was set. A small window remains between the setting and the measurement, and a foreign setting inside it is taken as part of ours.

wait_for_clock measures the offset itself when it is still unknown, which covers a first wait without any reading and a measurement that failed earlier. It does this before the timer is armed, so a setting between the measurement and the arming shows in the offset, and one after the arming also cancels the timer. Here a failure is returned, as other failures in this function are. The measurement reads the same two clocks as read_clock, so the system-call filter probably needs nothing new, though that is worth checking.

Tests should pin the zone cases first, since they need no privilege: watch a file in a temporary directory, replace it, wait for a deadline already past and expect reached, then wait for a later deadline and expect zone_replaced. A poll that runs before an overdue timer has fired may see the zone first, so a test should accept the two ends in either order, provided that neither is missing. The clock cases need the right to set the clock, so they belong in whatever environment allows that: our own setting, then a foreign one with no read_clock between them, then a wait that must end as clock_set.

@@ -82,7 +82,10 @@
   ts.tv_sec = static_cast<time_t>(time.seconds);
   ts.tv_nsec = time.nanoseconds;
   if (clock_settime(CLOCK_REALTIME, &ts) != 0) return errno;
-  offset_known_ = false;  // our own setting is no one else's
+  // Our own setting is no one else's: the offset is measured anew, so that a
+  // setting by another from now on is seen without a reading in between. When
+  // that fails the clock is set all the same, and the next wait measures.
+  offset_known_ = realtime_minus_boottime(offset_at_read_) == 0;
   return 0;
 }
 
@@ -99,7 +102,8 @@
   adjustment.time.tv_sec = static_cast<time_t>(seconds);
   adjustment.time.tv_usec = static_cast<suseconds_t>(rest);
   if (clock_adjtime(CLOCK_REALTIME, &adjustment) < 0) return errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno;
-  offset_known_ = false;  // our own setting is no one else's
+  // Our own setting is no one else's: measured anew, as in set_clock.
+  offset_known_ = realtime_minus_boottime(offset_at_read_) == 0;
   return 0;
 }
 
@@ -161,12 +165,27 @@
 // passed while suspended); and a setting that jumps past the deadline ends the
 // timer before it cancels it, so that a read woken in between sees an expiry
 // and the next arming fails once with ECANCELED.
+//
+// Of two things that happen together, the wait ends for one and leaves the
+// other for the next wait to find:
+//   - ended as reached or clock_set, it has not read the zone file's events,
+//     which stay in the inotify queue and end the next wait;
+//   - ended as zone_replaced, it has read them, and a setting of the clock made
+//     meanwhile still shows in the offset, which only a reading or a setting
+//     of our own renews.
 int LinuxPlatform::wait_for_clock(const WallTime& deadline, WaitEnd& end) {
   if (const int failure = prepare_for_confinement(); failure != 0) return failure;
   itimerspec timer{};
   timer.it_value.tv_sec = static_cast<time_t>(deadline.seconds);
   timer.it_value.tv_nsec = deadline.nanoseconds;
   if (timer.it_value.tv_sec == 0 && timer.it_value.tv_nsec == 0) timer.it_value.tv_nsec = 1;  // 0 would disarm
+  // With no offset to compare with, a setting during the wait would pass for a
+  // resume from suspend. Measured before the timer is armed, so that no
+  // setting falls between the two.
+  if (!offset_known_) {
+    if (const int failure = realtime_minus_boottime(offset_at_read_); failure != 0) return failure;
+    offset_known_ = true;
+  }
   for (;;) {
     bool armed = false;
     if (const int failure = arm_timer(timer, armed); failure != 0 || !armed) {
@@ -183,12 +202,18 @@
     bool expired = false;
     bool zone_changed = false;
     if (const int failure = await_timer(expired, zone_changed); failure != 0) return failure;
+    // Its events are read and will not come again, so this goes before the
+    // look at the clock; the timer had neither expired nor been cancelled.
+    if (zone_changed) {
+      end = WaitEnd::zone_replaced;
+      return 0;
+    }
     if (const int failure = clock_set_since_read(moved); failure != 0 || moved) {
       end = WaitEnd::clock_set;
       return failure;
     }
-    if (expired || zone_changed) {
-      end = expired ? WaitEnd::reached : WaitEnd::zone_replaced;
+    if (expired) {
+      end = WaitEnd::reached;
       return 0;
     }
     // Cancelled, and the clock not set: a resume from suspend. Armed again.
@@ -224,9 +249,9 @@
       return errno;
     }
     if (count == 2 && (watched[1].revents & (POLLERR | POLLNVAL)) != 0) return EIO;  // else a busy loop
-    if (count == 2 && watched[1].revents != 0) {
-      if (const int failure = zone_watch_.take_events(zone_changed); failure != 0) return failure;
-    }
+    // The timer goes first, and the zone file's events are left unread when it
+    // has something to tell: the wait may end for the timer, and events read
+    // by then would be lost to the next one.
     if (watched[0].revents != 0) {
       std::uint64_t expirations = 0;
       const ssize_t got = read(timer_fd_, &expirations, sizeof expirations);
@@ -234,7 +259,10 @@
       expired = got == static_cast<ssize_t>(sizeof expirations);
       return 0;
     }
-    if (zone_changed) return 0;
+    if (count == 2 && watched[1].revents != 0) {
+      if (const int failure = zone_watch_.take_events(zone_changed); failure != 0) return failure;
+      if (zone_changed) return 0;
+    }
   }
 }
 
